The archive test helper can kill itself only in the first save of a run, and only at five steps. A kill just after the temporary file is made, during the transfer, or between the archive's note and the file getting its name cannot be tested. A misspelt KILL_AT also passes silently: the run simply ends normally. Please accept the further steps `created`, `partial` and `noted`, and let `STEP:SAVE` choose a later save, such as `placed:2`. Refuse any other non-empty KILL_AT with a message on stderr and the bad-arguments exit code. Existing step names must keep their meaning.

The helper exists so that a test can end a run of the watch the way a power cut would, and then look at what the next run makes of the folder. Today KILL_AT is stored as plain text in `killAt`, and `killHereIf` sends SIGKILL the first time a hook passes the same text. The opening comment lists five steps: written, checked, flushed, placed and recorded.

That leaves three moments of a save out of reach. The most important one lies between the archive's note and the final name. `WatchArchive` documents that a save is recorded in two steps around that moment: `notePlacing` before it, `recordSaved` after it. When the archive is next opened, it either records the work as saved or forgets the note, depending on whether the file got its name. A kill at "placed" exercises the first outcome. A kill at "flushed" probably comes before the note is written, so the second outcome has no kill step of its own.

The other two moments are earlier. Once the temporary file exists but is still empty, and once it holds the first piece of the media, a killed run leaves a leftover that the next start has to remove. "written" covers only a transfer that has ended, so a kill in the middle of the transfer cannot be asked for.

The second limit is that the first match always ends the process. A run that finishes one save and dies in the next is an ordinary situation for a watch, and it is a stricter test of the archive: the first work must stay recorded while the second one is sorted out. With the present comparison the process can never get past the first match, and there is no way to say which save is meant.

The third weakness is that any text is accepted. With KILL_AT "flushd", `killAt == step` is false at each hook, so the process does its ticks and ends as if no kill had been asked for. "placed:2" behaves the same way today. A test that looks only at the folder afterwards could then pass without a kill ever having happened. Once the argument has a small grammar, mistakes in it become more likely, so the refusal belongs to the same piece of work.

I keep the step names as strings and the hooks as they are, and add one table, `kKillSteps`, against which the argument is checked. An enum would let the compiler check the names inside the hooks, but it would need a mapping from names to values and would touch each existing hook without giving a test anything new. `parseKillPoint` splits the text at the first colon, looks the step up and reads the number with `std::from_chars`, which throws nothing and shows whether the whole text was used.

The real choice is what the save number counts. Counting how often a hook is reached looks simplest, but it is wrong for some of them: `append` runs for each piece of the media, and `placeAs` may run again when a name is taken. Counting temporary files would include tries that failed. I therefore count finished saves. `HelperView::showStatus` already learns of `kDownloaded`, and the comment there says that it is shown once the save is in the archive too, so that is the place to raise `finishedSaves`. A kill point for save N becomes active as soon as N - 1 saves are finished.

The order inside `showStatus` matters. The hook for "recorded" has to run before the counter goes up, otherwise "recorded:2" would already end the process in the first save. With "recorded:2", the first `kDownloaded` finds `finishedSaves` at 0, which is less than 1, so the run goes on and the counter becomes 1. The second `kDownloaded` finds 1 and the process dies.

For "placed:2" the new lines give the step "placed" and the save number 2. While the first work is being placed, `finishedSaves` is 0 and nothing happens. When the second work gets its name the counter is 1, the condition `finishedSaves >= killPoint->save - 1` holds, and SIGKILL follows. For plain "placed" the save number is 1, so the condition is 0 or more and always true. The first match ends the process exactly as it does now, also when an earlier try has failed.

The new hooks sit where the event they name has just become true. "created" comes after the check that a file was really made. "partial" comes after a successful `append`, so a write that failed does not count as a piece in the file; a small media may arrive in a single piece, and then "partial" differs from "written" only in that the transfer has not yet returned. "noted" stands at the start of `placeAs`, before the real file is touched. It relies on the documented rule that `notePlacing` is called when the file is about to be given its name.

The argument has a few edges. "placed:" has no digits, "placed:2x" has something after the number, and "placed:0" names no save; all three are refused, as is an unknown step. An empty KILL_AT never equals a step today, so a caller that always passes the argument gets an ordinary run from it. I keep that case as it is instead of refusing it. Everything else that is refused prints the text to stderr and returns `kBadArguments`, before the watch or the archive is set up.

The opening comment has to change as well, because "at that step of the first save" is no longer the whole story. I list the eight steps there in the order a save comes to them, with what is true at each one, since the author of a test needs exactly that when choosing a step. The name table follows the same order.

Tests built on this should pin a few things down. After a kill at "noted", the next run should find no file under the work's name, forget the note and save the work once. After "created" or "partial", no temporary file should remain once the next run has started. After "placed:2", both works should count as saved and neither should be fetched again. Each test should also check that the helper ended by SIGKILL, because a valid step that the run never comes to still ends normally. A misspelt step should give exit code 2.

@@ -5,16 +5,33 @@
 //
 // Removes leftovers and opens the archive as the program does, takes the
 // baseline (or catches up), then runs TICKS ticks KTickGap apart and prints
-// "saved N". With KILL_AT the process kills itself (SIGKILL, as a power cut
-// would end it) at that step of the first save: written (the media is in
-// the temporary file), checked, flushed, placed, recorded.
+// "saved N". KILL_AT is STEP or STEP:SAVE. With it the process kills itself
+// (SIGKILL, as a power cut would end it) at that step of the first save, or
+// of the save that follows SAVE - 1 finished ones. The steps, in order:
+//   created   the temporary file is there, still empty
+//   partial   the first piece of the media is in it
+//   written   the transfer has ended
+//   checked   the media was judged whole, and is not flushed yet
+//   flushed   the temporary file is on disk
+//   noted     the archive knows the file, which has no final name yet
+//   placed    the file has its final name
+//   recorded  the archive has the work as saved
+// An empty KILL_AT is none; any other text is refused as a bad argument.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
@@ -31,10 +48,38 @@
 constexpr auto kTickGap = std::chrono::milliseconds(100);
 enum ExitCode : int { kBadArguments = 2, kNoArchive };
 
-std::string killAt;
+// The steps KILL_AT may name, in the order a save comes to them.
+constexpr std::string_view kKillSteps[] = {
+    "created", "partial", "written", "checked",
+    "flushed", "noted",   "placed",  "recorded"};
 
-void killHereIf(const char* step) {
-  if (killAt == step) ::kill(::getpid(), SIGKILL);
+struct KillPoint {
+  std::string_view step;
+  int save;  // 1 for the first save of the run
+};
+
+std::optional<KillPoint> killPoint;  // none: the run goes to its end
+int finishedSaves = 0;
+
+void killHereIf(std::string_view step) {
+  if (!killPoint || killPoint->step != step) return;
+  if (finishedSaves >= killPoint->save - 1) ::kill(::getpid(), SIGKILL);
+}
+
+// Reads STEP or STEP:SAVE; nullopt when the text is neither.
+std::optional<KillPoint> parseKillPoint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto* known = std::find(std::begin(kKillSteps), std::end(kKillSteps),
+                                text.substr(0, colon));
+  if (known == std::end(kKillSteps)) return std::nullopt;
+  KillPoint point{*known, 1};
+  if (colon == std::string_view::npos) return point;
+  const std::string_view save = text.substr(colon + 1);
+  const char* end = save.data() + save.size();
+  const auto parsed = std::from_chars(save.data(), end, point.save);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (point.save < 1) return std::nullopt;
+  return point;
 }
 
 class KillingNet final : public lirabel::WatchNet {
@@ -62,6 +107,11 @@
 class KillingFile final : public lirabel::testing::ForwardingTemporaryFile {
  public:
   using ForwardingTemporaryFile::ForwardingTemporaryFile;
+  bool append(const std::uint8_t* data, std::size_t size) override {
+    const bool appended = ForwardingTemporaryFile::append(data, size);
+    if (appended) killHereIf("partial");
+    return appended;
+  }
   bool flush() override {
     killHereIf("checked");
     const bool flushed = ForwardingTemporaryFile::flush();
@@ -69,6 +119,8 @@
     return flushed;
   }
   platform::PlaceResult placeAs(const std::string& path) override {
+    // The archive was told of the file just before this call.
+    killHereIf("noted");
     const platform::PlaceResult result = ForwardingTemporaryFile::placeAs(path);
     if (result == platform::PlaceResult::kPlaced) killHereIf("placed");
     return result;
@@ -81,6 +133,7 @@
       const std::string& folder, const std::string& stem) override {
     auto file = real().createTemporaryFile(folder, stem);
     if (!file) return nullptr;
+    killHereIf("created");
     return std::make_unique<KillingFile>(std::move(file));
   }
 };
@@ -91,8 +144,10 @@
   Text homepageAddress() override { return address_; }
   Text singerNote() override { return {}; }
   void showStatus(lirabel::Status status) override {
+    if (status != lirabel::Status::kDownloaded) return;
     // Shown once the save is in the archive too.
-    if (status == lirabel::Status::kDownloaded) killHereIf("recorded");
+    killHereIf("recorded");
+    ++finishedSaves;
   }
 
  private:
@@ -106,7 +161,13 @@
   const std::string folder = argv[1];
   const Text homepage = argv[2];
   const int ticks = std::stoi(argv[3]);
-  if (argc == 5) killAt = argv[4];
+  if (argc == 5 && argv[4][0] != '\0') {
+    killPoint = parseKillPoint(argv[4]);
+    if (!killPoint) {
+      std::fprintf(stderr, "bad KILL_AT: %s\n", argv[4]);
+      return kBadArguments;
+    }
+  }
 
   KillingNet net;
   KillingFileSystem files;
